The wire tests check only part of what the social calls carry. After a round trip, a social account is checked for its token and expiry but not its user id or name. The profile, picture and share answers are not read back, and neither is a share request. Cover these round trips, including a share with only its address filled in, so a mixed-up member cannot go unnoticed.

The answers test ends by encoding a SocialAccount with the values S1, Ann, tok and 99 and passing it through DecodeAccount. It then compares only expiresAt and accessToken. The userId and name that come back are never looked at, and the test stops there without reading back a profile, a picture or a share answer. In the request test, the picture request is checked member by member and the credential follows directly, with no share request near the other social ones.

The gap matters because of how the answer decoders are declared. DecodeAccount, DecodeSocialProfile and DecodePicture return plain structs and DecodeShareAnswer returns a plain string, so none of them can report a failure. According to the header, they read what is there and leave the rest empty. A misspelled key in one of them would therefore produce an empty string or a zero without any refusal. Suppose DecodeAccount took name from the userId member. For the account above it would return S1 as the name. The present checks would still pass, since 99 and tok are right, whereas a check that name equals Ann fails at once.

I put the new checks into the two existing round-trip tests instead of writing a separate test for social calls, because these tests already have the right shape: encode a value, decode it, compare the members. Comparing the encoded text would not be enough here, because it exercises the encoder alone and says nothing about what the decoder does with the text. The structs declare no equality operator in the headers, so I compare each member separately, which also makes a failure point at the exact member.

The values have to differ within each message, or a swap would go unseen. The picture answer uses a width of 50 and a height of 60, so a decoder that exchanged them would return 60 for width and fail. The share request carries page, title, words and p.png in the four members of its link. If contentTitle and contentDescription were exchanged on one side, contentTitle would come back as words and the comparison would fail. These are plain texts and not full addresses. That should be fine, because the header says a request is refused for a member that is missing or mistyped, and it mentions no check on the form of an address.

The other share case to pin down is a link with only contentUrl filled in. The header marks contentTitle, contentDescription and pictureUrl as optional, and it does not say whether the encoder omits an empty one or sends it as an empty string. I do not want the test to depend on that choice, so it asserts only the outcome: the request is accepted, contentUrl is still page, and the other three come back empty. Both share requests go through ASSERT_TRUE with why streamed, as the picture request does, so a refusal stops the test with its reason before the optional is dereferenced. The codec itself needs no change.

@@ -66,6 +66,20 @@
       auth_wire::DecodeAccount(auth_wire::Encode(auth_wire::SocialAccount{"S1", "Ann", "tok", 99}));
   EXPECT_EQ(account.expiresAt, 99);
   EXPECT_EQ(account.accessToken, "tok");
+  EXPECT_EQ(account.userId, "S1");
+  EXPECT_EQ(account.name, "Ann");
+  // The decoders of social answers cannot refuse: a key they misread would only leave its member
+  // empty, so each member is compared.
+  auto profile =
+      auth_wire::DecodeSocialProfile(auth_wire::Encode(auth_wire::SocialProfile{"S1", "Ann"}));
+  EXPECT_EQ(profile.userId, "S1");
+  EXPECT_EQ(profile.name, "Ann");
+  auto picture =
+      auth_wire::DecodePicture(auth_wire::Encode(auth_wire::SocialPicture{"a.png", 50, 60}));
+  EXPECT_EQ(picture.url, "a.png");
+  EXPECT_EQ(picture.width, 50);
+  EXPECT_EQ(picture.height, 60);
+  EXPECT_EQ(auth_wire::DecodeShareAnswer(auth_wire::EncodeShareAnswer("S1_3")), "S1_3");
 }
 
 TEST(DocumentAuthWire, EveryWriteModeHasOneName) {
@@ -105,6 +119,24 @@
   EXPECT_EQ(picture->userId, "S1");
   EXPECT_EQ(picture->width, 64);
   EXPECT_EQ(picture->height, 32);
+  // The link's four texts all differ, so one that lands in another's member would show.
+  auto share = auth_wire::DecodeShareRequest(
+      auth_wire::Encode(auth_wire::SocialShareRequest{"tok", {"page", "title", "words", "p.png"}}),
+      &why);
+  ASSERT_TRUE(share) << why;
+  EXPECT_EQ(share->accessToken, "tok");
+  EXPECT_EQ(share->link.contentUrl, "page");
+  EXPECT_EQ(share->link.contentTitle, "title");
+  EXPECT_EQ(share->link.contentDescription, "words");
+  EXPECT_EQ(share->link.pictureUrl, "p.png");
+  // Only the address is required: the other three may be empty, and come back empty.
+  auto bare = auth_wire::DecodeShareRequest(
+      auth_wire::Encode(auth_wire::SocialShareRequest{"tok", {"page", "", "", ""}}), &why);
+  ASSERT_TRUE(bare) << why;
+  EXPECT_EQ(bare->link.contentUrl, "page");
+  EXPECT_EQ(bare->link.contentTitle, "");
+  EXPECT_EQ(bare->link.contentDescription, "");
+  EXPECT_EQ(bare->link.pictureUrl, "");
   auto credential =
       auth_wire::DecodeCredential(auth_wire::EncodeCredential({backend::kFacebookProvider, "tok"}),
                                   &why);
